The two map window benchmarks each set up the same preferences, context, window and target image by hand, so a change to one can leave them measuring different windows. The dig benchmark also handles failure poorly. When no room on the level shown has a free east side, it runs anyway, and when a dig makes no room, it keeps iterating after reporting the error. Both benchmarks should open and paint the map in one shared way. The dig benchmark should stop at the first failure and say which of the two happened. Benchmark names, counters and timed work stay as they are.

Both benchmarks need the same surroundings before they can measure anything. Each declares an `AreaProject`, `Preferences`, `LookupLists`, `SilentMessages` and `NoChooser`, then builds a `ui::AppContext` and a `ui::MapWindow` from them. Each then resizes the window to 1200 by 800, shows it, processes events and makes a `QImage` the size of the viewport. The declarations are the same, line for line, in both functions.

That duplication matters more in a benchmark than in ordinary code, because the two results are read side by side. If someone changes the window size in `MapWindowFullZone` to 1600 by 1000 and misses the other function, the dig is still painted into a smaller view. Nothing fails, but the two figures no longer describe the same window. The size and the order of the opening steps should be written once.

The second problem is in `MapDigFullZone`. It starts with `from` at -1 and looks for a room on the level shown whose east exit is empty. If the search finds none, `from` stays -1 and the code goes straight on to count the rooms and enter the loop. There it calls `window.select_room(-1)`, which selects nothing because no room has that vnum. The key press that follows therefore tests nothing the benchmark is meant to test, and the later message "no room was dug" hides the real cause.

The third problem is what follows a failed dig. The room count is compared with `rooms + 1`, and on a mismatch `SkipWithError` is called, but control then falls through to the undo, the refresh and `ResumeTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break or return. So a dig that fails once is probably repeated for every remaining iteration, and the timer is resumed on a run already marked as failed.

I put the shared part in a small struct, `OpenMap`, whose constructor opens the window and whose `paint()` renders the viewport into the image. A free function could not do this as simply: the context holds references to the project, preferences, messages and chooser, so they must live as long as the window does, and a struct keeps them together. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and registered, and the dig needs to shorten its zone before the window opens.

The world stays outside the struct and is passed in by reference. The dig benchmark removes rooms until it is below `record_limit(ListKind::Room)`, and that has to happen before the context is built, because the history inside the context takes the world it is given as its starting state. With a reference, the `while` loop stays where it is, and the later checks on `world.rooms` and `world.room_count()` still read the world that the window edits. The price is that the world must outlive the struct, which the comment states and both functions satisfy by declaring `world` first.

Member order needs care. The constructor's initializer list passes `project`, `preferences`, `lists`, `messages` and `chooser` to the context, and members are initialized in declaration order, so those five come first, then `context`, then `window`. Destruction runs the other way: the window goes before the context, and the context before the objects it refers to. This is the order the local variables give today. The image is assigned in the constructor body, since the viewport has its real size only after the window is shown and events are processed.

The timed work must not move. In `MapWindowFullZone` an iteration is still a refresh, a fit and one render. In the dig, the explicit `painter.end()` exists so that painting is finished before the timer is paused. Inside `paint()` the painter is a local variable, so its destructor ends it when the function returns, and `PauseTiming` still comes after that. The extra function call costs nothing noticeable next to rendering a map of about a thousand rooms.

For the failures I add two exits. If `from` is still -1 after the search, the benchmark reports "no room to dig east from" and returns before the loop. If the room count is wrong after the key press, it reports "no room was dug" as now, and breaks. The break skips the undo, which is harmless because the world and the window are local to the function and nothing uses them for another dig.

Some values make this concrete. The room table's capacity is 1000 and the limit is one short of it, so the loop leaves 998 rooms and `rooms` is 998. A successful dig gives 999, which equals `rooms + 1`, and both the present and the new code undo it and go on. If the dig does nothing, the count stays 998. Today the error is set, the undo and refresh run, and the loop continues; with the break, the first such iteration is the last.

For a zone where each room on the level shown already has an east exit, `from` is -1. Today `select_room(-1)` is called and the outcome depends on what the window does with a key press while no room has been chosen. With the new check there is no iteration at all, and the message names the cause. The benchmark zone is a street grid with gaps, so this probably does not happen now, but a change to that zone could bring it about without warning.

No unit test fits a benchmark program, so the checks are manual. Both benchmarks should still run to the end under their present names, with the `items` and `rooms` counters unchanged and `rooms` at 999. Filling in each east exit before the window opens should give the new message with no iterations, and changing the key to one that digs nothing should give "no room was dug" after a single one. The comment above the dig benchmark also has to mention the early stop, because it describes what an iteration does and a reader will look there first.

@@ -28,24 +28,42 @@
     int32_t ask_room_vnum() override { return -1; }
 };
 
-void MapWindowFullZone(benchmark::State& state) {
-    World world = full_capacity_zone();
+// The map window open on `world`, with what its context refers to and an
+// image the size of its view to paint into. The world must outlive it.
+struct OpenMap {
+    explicit OpenMap(World& world)
+        : context(world, project, preferences, lists, messages, chooser) {
+        window.resize(1200, 800);
+        window.show();
+        QApplication::processEvents();
+        target = QImage(window.view()->viewport()->size(), QImage::Format_RGB32);
+    }
+
+    // Paints the view once; the painting is finished on return.
+    void paint() {
+        QPainter painter(&target);
+        window.view()->viewport()->render(&painter);
+    }
+
+    // In this order: the context refers to those before it, the window to it.
     AreaProject project;
     Preferences preferences;
     LookupLists lists;
     SilentMessages messages;
     NoChooser chooser;
-    ui::AppContext context(world, project, preferences, lists, messages, chooser);
-    ui::MapWindow window(context, nullptr);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    QImage target(window.view()->viewport()->size(), QImage::Format_RGB32);
+    ui::AppContext context;
+    ui::MapWindow window{context, nullptr};
+    QImage target;
+};
+
+void MapWindowFullZone(benchmark::State& state) {
+    World world = full_capacity_zone();
+    OpenMap map(world);
+    ui::MapWindow& window = map.window;
     for (auto _ : state) {
         window.refresh();
         window.fit();
-        QPainter painter(&target);
-        window.view()->viewport()->render(&painter);
+        map.paint();
     }
     state.counters["items"] = double(window.scene()->items().size());
 }
@@ -54,27 +72,23 @@
 // A builder digging east with Shift+Right on that zone, one room short of
 // the table's limit: the room and its exits made, the undo step recorded,
 // the map laid out, rebuilt and painted. The dig is undone outside the
-// timed part.
+// timed part. Without a room to dig from, or when a dig makes no room, the
+// benchmark stops there with an error.
 void MapDigFullZone(benchmark::State& state) {
     World world = full_capacity_zone();
     while (world.room_count() >= record_limit(ListKind::Room)) world.rooms.pop_back();
-    AreaProject project;
-    Preferences preferences;
-    LookupLists lists;
-    SilentMessages messages;
-    NoChooser chooser;
-    ui::AppContext context(world, project, preferences, lists, messages, chooser);
-    ui::MapWindow window(context, nullptr);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
+    OpenMap map(world);
+    ui::MapWindow& window = map.window;
     int32_t from = -1;
     for (const MapRoom& r : window.layout().rooms)
         if (r.pos.level == window.level() && !world.rooms[size_t(r.room_index)].exits[East]) {
             from = r.vnum;
             break;
         }
-    QImage target(window.view()->viewport()->size(), QImage::Format_RGB32);
+    if (from == -1) {
+        state.SkipWithError("no room to dig east from");
+        return;
+    }
     const int rooms = world.room_count();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,12 +96,13 @@
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
         QApplication::sendEvent(window.view(), &press);
-        QPainter painter(&target);
-        window.view()->viewport()->render(&painter);
-        painter.end();
+        map.paint();
         state.PauseTiming();
-        if (world.room_count() != rooms + 1) state.SkipWithError("no room was dug");
-        context.history.undo();
+        if (world.room_count() != rooms + 1) {
+            state.SkipWithError("no room was dug");
+            break;
+        }
+        map.context.history.undo();
         window.refresh();
         state.ResumeTiming();
     }
